The loopback test checks that a file made on the server reaches the page as `sync:changed`, at first and again after the engine was killed. It does so only with the event loop's normal polling. While the window is hidden the manager is quiet and the loop holds each poll much longer, and nothing here checks that a change is still announced promptly in that state. Please cover it: a server file arriving during a long poll must be heard well before that poll would run out, and changes must still be heard once the manager stops being quiet. The existing checks stay as strict as they are.

The present test writes `Client A/doc1.txt` on the server, waits up to 60 seconds for it to arrive, and then gives the page 20 seconds to hear `sync:changed`. After the kill and the heal it does the same with `Client A/doc2.txt`. Neither step calls `set_quiet`, so the test never asks for the longer poll hold that the manager uses while the window is hidden.

That matters because the two holds differ a lot. `kEventPollHold` is 12 seconds and `kEventPollHoldQuiet` is 45 seconds. With the normal hold, the 20-second wait cannot tell whether an event ended the poll or the poll simply ran out, since 12 seconds fit inside 20. With the quiet hold the same wait does make that distinction, as long as the poll is still young when the file arrives. The engine's contract is that an event ends a poll at once, and the quiet case is where a broken contract would be felt: the page would stay silent for most of a minute.

`set_quiet` takes effect from the next poll on, so calling it and writing a file immediately would still exercise the short hold. I therefore sleep for `kEventPollHold + 1s`, which is 13 seconds, before the write. A poll that began just before the call has then run out, and the loop is in a quiet one. I use the constant rather than a literal 12 so that the test follows the hold if it is retuned, and I include `syncthing/event_reply.hpp` directly because that header declares it.

The timing works out as follows. If a quiet poll starts right after `set_quiet(true)`, it is about 15 seconds old once the 13-second sleep and one successful `settled()` of 2 seconds are over. About 30 of its 45 seconds are then left. If the file arrives within a few seconds, a loop that reported only when its poll ran out would miss the 20-second limit, while a loop whose poll ends on the event meets it easily. A very slow arrival would weaken that distinction, but it would not make a correct program fail.

`settled()` has to come before each write for another reason. Connecting and pulling a file can produce several events, and a late `sync:changed` from an earlier step would satisfy `changes() > before` without the new file having caused it. For the same reason I settle again between the quiet write and the one after `set_quiet(false)`. That last write probably lands while a long poll is still under way, so it checks that leaving quiet does not strand a change either.

The new test needs the same four steps that the present test already spells out twice: take the count, write, wait for arrival, wait for the event. Copying them two more times would let the limits drift apart, so I move them into one fixture helper, `change_reaches_page`, with the same 60-second and 20-second limits. The arrival check is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that never arrives still ends the test, as it does today. The helper also prints the relative path on failure, because the line number alone no longer says which write failed.

I considered replacing the overview refresh with a counting wrapper to detect the start of a quiet poll instead of sleeping. That would displace part of the wiring that `connect_engine_events` installs, or need a wrapper around it, and this fixture is meant to run the engine wired as the application wires it. A fixed sleep costs 13 seconds but leaves that wiring alone.

The quiet case gets its own `TEST_F`, so it starts with a fresh pair of engines and does not depend on the heal having gone well. It ends with the same check that `harness.event_loop_starts()` is 1, since switching quiet on and off must not start a second loop. The longer total run time still has to be checked against whatever limit the test runner sets. The comment at the top of the file should mention the new case as well.

@@ -1,12 +1,14 @@
 // The application's engine and the office's server on loopback: the server connects, a file made on the
 // server arrives and the page hears `sync:changed`, also after the application's engine was killed and
-// healed by the event loop.
+// healed by the event loop, and while the manager is quiet (the window is hidden) and the loop holds each
+// poll longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include "app/engine_events.hpp"
 #include "support/loopback_pair.hpp"
 #include "syncthing/event_loop.hpp"
+#include "syncthing/event_reply.hpp"
 
 namespace durnavel::syncthing {
 namespace {
@@ -22,6 +24,14 @@
     const auto before = changes();
     std::this_thread::sleep_for(2s);
     return changes() == before;
+  }
+
+  // A file written on the server arrives on this side, and the page hears of it soon after.
+  void change_reaches_page(const std::string& relative, const std::string& content) {
+    const auto before = changes();
+    pair.write_on_server(relative, content);
+    ASSERT_TRUE(test::eventually([&] { return pair.arrived(relative, content); }, 60s)) << relative;
+    EXPECT_TRUE(test::eventually([&] { return changes() > before; }, 20s)) << relative;
   }
 
   // The engine wired to the page as the application wires it.
@@ -40,10 +50,7 @@
   ASSERT_TRUE(test::eventually([&] { return pair.connected(); }, 60s));
   ASSERT_TRUE(test::eventually([&] { return settled(); }, 60s));
 
-  auto before = changes();
-  pair.write_on_server("Client A/doc1.txt", "first");
-  ASSERT_TRUE(test::eventually([&] { return pair.arrived("Client A/doc1.txt", "first"); }, 60s));
-  EXPECT_TRUE(test::eventually([&] { return changes() > before; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(change_reaches_page("Client A/doc1.txt", "first"));
 
   // The application's engine dies; the event loop's next poll heals it and the server reconnects.
   const auto old = pair.st->engine_processes();
@@ -58,10 +65,23 @@
   ASSERT_TRUE(test::eventually([&] { return settled(); }, 90s));
 
   // The new engine numbers its events from 1 again; the loop must follow it.
-  before = changes();
-  pair.write_on_server("Client A/doc2.txt", "second");
-  ASSERT_TRUE(test::eventually([&] { return pair.arrived("Client A/doc2.txt", "second"); }, 60s));
-  EXPECT_TRUE(test::eventually([&] { return changes() > before; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(change_reaches_page("Client A/doc2.txt", "second"));
+  EXPECT_EQ(harness.event_loop_starts(), 1);
+}
+
+TEST_F(LoopbackEngines, AChangeReachesThePageWhileTheLoopHoldsItsPollsLonger) {
+  ASSERT_TRUE(test::eventually([&] { return pair.connected(); }, 60s));
+
+  // Quiet counts from the next poll on: the one under way may last its whole short hold.
+  pair.st->set_quiet(true);
+  std::this_thread::sleep_for(kEventPollHold + 1s);
+  ASSERT_TRUE(test::eventually([&] { return settled(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(change_reaches_page("Client A/hidden.txt", "while quiet"));
+
+  // No longer quiet, probably with a long poll still under way.
+  ASSERT_TRUE(test::eventually([&] { return settled(); }, 60s));
+  pair.st->set_quiet(false);
+  ASSERT_NO_FATAL_FAILURE(change_reaches_page("Client A/shown.txt", "after quiet"));
   EXPECT_EQ(harness.event_loop_starts(), 1);
 }
 
